The first-run wizard's tests do not follow most provider pages to their end. The case that walks the rows of provider pages stops each row once the right page shows and the server field is still empty. After the rows, it finishes only the last page, with one chosen server. A page whose next button passes on the wrong server, or none, could go unnoticed. Please have the tests finish every provider page with each of its servers, and also with the server that is preselected when the user picks nothing.

The case that walks the provider pages has a table whose rows hold an item of SelectISP, a page, a group and a button. For each row, the loop checks that the right page shows and that UseNTPServer is still empty, and then it goes on to the next row. After the loop, one page is taken all the way, with index 2 of its group and one click on its button. So the hand-over is checked there for a single server on a single page.

The comment above that table says that the server pages are driven by their buttons' clicks. That reads as if each page were finished, but inside the loop the last check is that nothing has been handed over yet. If one page's button read another page's group, or had no handler at all, the loop would still pass. This is the part of the wizard where such a mix-up is easy to make, because the pages are near copies of one another.

The second gap is the preselected server. A user who knows nothing about time servers simply clicks on through, so this is probably the most common way through a provider page. In the walking case, the one page that is finished gets an explicit Choose first. I want a case that reaches each page, touches nothing in its group and clicks its button. It should expect the first server, since the groups start at index 0.

One way would be to add the hand-over to the existing loop. I decide against it, because finishing a page shows the dialog and closes the wizard, while the lines after the loop rely on the wizard still standing on the last page with the dialog hidden. I would have to restore that state before them, and the case would mix two concerns. Leaving its checks as they are and writing two separate cases is clearer. Its two comments then need rewording, so that they say what the rows really check.

Both new cases need the same list of pages, so I put it into the fixture as ServerPages. It pairs items 0, 1, 2, 3, 6 and 7 of SelectISP with the pages at indexes 1 to 6 of NTPPage, because index 0 is the provider page itself. The group and the button are looked up among the page's children by a prefix plus the page's name. TWinControl offers ControlCount and Controls for this, and the control names follow that pattern on the pages. This avoids a second long table of members that would have to be kept in step with the first.

The lookup returns nullptr when no child has the name or when the child is of another class. Both cases therefore assert that the group and the button exist before they use them. The case that loops over servers also asserts that there are at least two of them. Otherwise an empty group would make its inner loop run zero times and the case would pass without checking anything.

Each hand-over needs a clean start: the dialog hidden, the server field empty, the wizard showing and the provider page active. The one-server case already does the first three by hand before each row, and the last case does part of it before it opens a server page. I gather this in StartOver and use it in both. For the one-server case, the added SetActivePage sets the page that its own check already expects after every finish. The last case sets its own page straight afterwards, so the step through the provider page does not matter there. Its field is also cleared once more, but the ExpectFinished just before has already found it empty.

StartOver leaves the choices in the groups alone, and its comment says so. That matters for the preselection case, which must see untouched groups. It does, because the fixture makes a new wizard for every test and this case visits each page once without choosing a server. To make that explicit, it checks that ItemIndex is 0 before it clicks. In the other case, choices carry over from one round to the next, but each round makes its own choice with Choose, which also checks the resulting index.

The walk to a page goes into GoTo, which checks on arrival that only the wanted page shows, that the dialog is hidden and that the field is empty. Without those checks, a value that was set too early, by the click on the provider page, could be mistaken for the page's own hand-over. Because StartOver clears the field each time, a button that does nothing cannot pass on the strength of the previous round's value either.

Take item 1, which leads to the page at index 2. Under the present loop, the field is "" after the click on Button1, and the row ends there, so the page's button is never clicked in that case. In the new case, the first round chooses index 0 and expects the field to equal Items()->Get(0), and the second round starts over and expects Items()->Get(1). In the preselection case, the same page is finished without any choice and must give Items()->Get(0). If its button read a neighbouring group instead, these comparisons would fail, provided the two groups list different servers.

The expected value comes from the group's own items and not from a written-out name. What I want to pin down is that the server the user sees and picks is the one that arrives in the dialog. Repeating every name would tie these cases to the list of servers without making the hand-over check any stricter.

I change nothing in the program, so the new cases have to pass with the handlers as they are. Probably each page's handler copies the chosen item into UseNTPServer, as the page that is finished today suggests, but that still has to be confirmed by running the cases. If one fails, SCOPED_TRACE gives the page's name, and in the server loop also the index, so the faulty button is found at once.

@@ -45,6 +45,15 @@
     SelectForm = nullptr;
   }
 
+  // Dialog hidden with an empty server field, wizard on its provider page, as at a
+  // first start; what is chosen in the groups stays.
+  void StartOver() {
+    ::Setup->Hide();
+    ::Setup->UseNTPServer->SetText("");
+    Wizard->Show();
+    Wizard->NTPPage->SetActivePage(Wizard->ISP);
+  }
+
   // The one page that shows, by its window.
   std::vector<std::string> ShownPages() const {
     std::vector<std::string> shown;
@@ -59,6 +68,46 @@
   static void Choose(TRadioGroup *group, int index) {
     Click(group->Buttons(index));
     EXPECT_EQ(group->ItemIndex(), index);
+  }
+
+  // A page of servers, with the item of SelectISP that leads to it.
+  struct ServerPage {
+    int item;
+    TTabSheet *page;
+    TRadioGroup *group;
+    TButton *next;
+  };
+
+  // The control on a page that is named prefix + the page's name, or nullptr.
+  template <class T>
+  static T *ChildOf(TTabSheet *page, const std::string &prefix) {
+    for (int i = 0; i < page->ControlCount(); ++i) {
+      TControl *c = page->Controls(i);
+      if (c->Name() == prefix + page->Name()) return dynamic_cast<T *>(c);
+    }
+    return nullptr;
+  }
+
+  // Every page after the provider page, in page order.
+  std::vector<ServerPage> ServerPages() const {
+    std::vector<ServerPage> pages;
+    int index = 0;
+    for (int item : {0, 1, 2, 3, 6, 7}) {
+      TTabSheet *page = Wizard->NTPPage->Pages(++index);
+      pages.push_back(
+          {item, page, ChildOf<TRadioGroup>(page, "Select"), ChildOf<TButton>(page, "Button")});
+    }
+    return pages;
+  }
+
+  // From a new start to a page of servers, with nothing handed over yet.
+  void GoTo(const ServerPage &to) {
+    StartOver();
+    Choose(Wizard->SelectISP, to.item);
+    Click(Wizard->Button1);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{to.page->Name()});
+    EXPECT_FALSE(IsWindowVisible(::Setup->Handle()));
+    EXPECT_EQ(::Setup->UseNTPServer->Text(), "");
   }
 
   void ExpectFinished(const std::string &server) {
@@ -230,8 +279,8 @@
 }
 
 TEST_F(SelectFormTest, EveryProviderPageReachedFromItsItemHandsOverItsChoice) {
-  // Item of SelectISP, the page it leads to; the server pages are driven without
-  // showing the dialog each time, by their buttons' clicks.
+  // Item of SelectISP, the page it leads to. The rows check the way to each page, in
+  // one showing of the wizard; the cases below finish each page with its servers.
   struct Row {
     int item;
     TTabSheet *page;
@@ -252,10 +301,38 @@
     EXPECT_EQ(ShownPages(), std::vector<std::string>{row.page->Name()});
     EXPECT_EQ(::Setup->UseNTPServer->Text(), "");
   }
-  // The last one all the way: its last server.
+  // From the last row's page on to the end, in the same showing: its last server.
   Choose(w->Selectbiglobe, 2);
   Click(w->Buttonbiglobe);
   ExpectFinished("ntp3.biglobe.ne.jp");
+}
+
+TEST_F(SelectFormTest, EachServerOfAProviderPageIsHandedOverWhenItIsChosen) {
+  for (const ServerPage &to : ServerPages()) {
+    SCOPED_TRACE(to.page->Name());
+    ASSERT_NE(to.group, nullptr);
+    ASSERT_NE(to.next, nullptr);
+    ASSERT_GE(to.group->Items()->Count(), 2);
+    for (int i = 0; i < to.group->Items()->Count(); ++i) {
+      SCOPED_TRACE(i);
+      GoTo(to);
+      Choose(to.group, i);
+      Click(to.next);
+      ExpectFinished(to.group->Items()->Get(i));
+    }
+  }
+}
+
+TEST_F(SelectFormTest, AProviderPageLeftAsItOpensHandsOverItsFirstServer) {
+  for (const ServerPage &to : ServerPages()) {
+    SCOPED_TRACE(to.page->Name());
+    ASSERT_NE(to.group, nullptr);
+    ASSERT_NE(to.next, nullptr);
+    GoTo(to);
+    EXPECT_EQ(to.group->ItemIndex(), 0);
+    Click(to.next);
+    ExpectFinished(to.group->Items()->Get(0));
+  }
 }
 
 TEST_F(SelectFormTest, AProviderWithOneServerFinishesAtOnceWithItsName) {
@@ -268,9 +345,7 @@
               {9, "ntp.so-net.ne.jp"}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.item);
-    ::Setup->Hide();
-    ::Setup->UseNTPServer->SetText("");
-    Wizard->Show();
+    StartOver();
     Choose(Wizard->SelectISP, row.item);
     Click(Wizard->Button1);
     ExpectFinished(row.host);
@@ -284,8 +359,7 @@
 
   // A server page whose group has lost its choice finishes all the same, without a
   // name, instead of reading past the items.
-  ::Setup->Hide();
-  Wizard->Show();
+  StartOver();
   Wizard->NTPPage->SetActivePage(Wizard->OCN);
   Wizard->SelectOCN->SetItemIndex(-1);
   Click(Wizard->ButtonOCN);
